A number at the end of an IDML tag name, as in "Interview_3", becomes the tag's order. The tests here do not cover where that reading starts and stops. Please add checks for the lowest and highest allowed order, for numbers just outside them, for a number too long for any integer, and for names without such an ending. A wrong reading would rename or reorder a user's tags.

A tag name from an IDML document can carry a position: `VTLAssetTag::nameBySplittingTagName` turns "Interview_3" into the name "Interview" with order 3. The header states that orders run from 1 to 9999, and that 0 or a longer run of digits stays part of the name. Those limits are where a change to the parsing would most easily go wrong, and the result would be visible to the user: since a tag's identifier follows its name, a wrongly split name gives a different tag and not just a wrong position. So the limits deserve checks of their own.

I call the splitting function directly instead of building a document and importing it for each name. An import would also bring in the project, its asset collection and the shared tags, and a failure would then say little about which rule broke. The direct call does not show that the import uses this function; that is probably so, but it is a separate question. The function answers in two parts, a returned name and an order written through a pointer. I therefore add a small helper, `describeTagName`, that joins both into one string. It follows the approach of `visible`, which also prepares a value so that a failed comparison is easy to read, and it lets one comparison check the name and the order together.

Two inputs show the difference at the upper limit. "Interview_9999" has to give "Interview order=9999", because 9999 is the last allowed order. "Interview_10000" has to give "Interview_10000 order=0", because the number is one past the limit and the whole name is kept. A reader that cut the number down to 9999, or that removed the digits and then discarded them, would fail the second row. The present tests say nothing about either name, whereas the new table fixes both results.

At the lower limit, "Interview_1" splits and "Interview_0" does not. The row with 24 digits covers a number that does not fit into 64 bits, where a careless conversion could wrap around or fail and still lose the ending. The last rows cover names that lack the complete pattern: no number at all, digits without the underscore, an underscore without digits, and a letter after the digits. They must come back whole with order 0. I leave out endings such as "_03", because the documented rule does not say how a leading zero is read, and a test should not settle that by accident.

The helper starts `order` at 0, so these checks do not prove that the function overwrites an older value in the caller's variable. They pin down the name and order that a caller gets when it starts from 0. `SCOPED_TRACE` adds the input name to a failure, since every row runs through the same comparison. No production code has to change, and the new test needs no files or fonts of its own.

@@ -70,6 +70,15 @@
 {
     QString shown = text;
     return shown.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// What a tag name of a document is read as, "name order=number", so that one comparison covers
+// both the name and the order. A name without an order shows the order 0.
+QString describeTagName(const QString& tagName)
+{
+    quint64 order = 0;
+    const QString name = VTLAssetTag::nameBySplittingTagName(tagName, &order);
+    return name + QLatin1String(" order=") + QString::number(order);
 }
 
 // A paragraph style "Body" with one nested "Lead" style (inclusive, once) per delimiter.
@@ -410,6 +419,33 @@
     EXPECT_FALSE(text.contains(QLatin1String("at_bound"))) << text.toStdString();
 }
 
+// An underscore and a number from 1 to 9999 at the end of a tag name are the tag's order. Any other
+// ending is part of the name, which then comes back whole: a tag's identity follows its name.
+TEST_F(VTLIDMLImportTest, ATagNameGivesUpItsEndingOnlyForAnOrderWithinTheBounds)
+{
+    struct Case
+    {
+        QString tagName;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"Interview_1", "Interview order=1"},
+        {"Interview_9999", "Interview order=9999"},
+        {"Interview_0", "Interview_0 order=0"},
+        {"Interview_10000", "Interview_10000 order=0"},
+        // More digits than a 64-bit number can hold.
+        {"Interview_999999999999999999999999", "Interview_999999999999999999999999 order=0"},
+        {"Interview", "Interview order=0"},
+        {"Interview3", "Interview3 order=0"},
+        {"Interview_", "Interview_ order=0"},
+        {"Interview_3a", "Interview_3a order=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagName.toStdString());
+        EXPECT_EQ(describeTagName(c.tagName).toStdString(), c.expected.toStdString());
+    }
+}
+
 // Covers where a linked picture is looked for, what counts as a picture, and which fonts beside
 // the document are taken. Nine links go in, one of them twice: two files come out and six are
 // refused.
